A finite sum or product fails when its first term has no fixed unit and a later term has one, even the empty unit. A nested sum hits this when the inner range is empty for the first outer index. An undetermined unit should not decide the unit of the result: the first term that has a unit should, in any sample. Terms of different dimensions must still fail.

In rangeFold each term is read with scalarL2 through the UnitCell named unit, which is shared by all terms and all samples. By its contract the cell takes the unit of the first value read, and every later value is converted to it. The trouble is that a Unit can itself be absent. An absent unit is what the literal 0 and an empty sum carry, and it means that no unit is fixed. The conversion rules are asymmetric: an absent unit converts to any unit with factor 1, but a value with a unit never converts to an absent target. So if the first term has an absent unit, the cell holds that absent unit, and the next term with a unit fails its conversion.

Take the sum over j from 0 to 3 of the inner sum of k for k from 1 to j. The inner values are 0, 1, 3 and 6. The 0 comes from an empty range, so its unit is absent, while the other three have the empty unit. Under the present lines the term for j = 1 cannot convert to the absent target, so UnitConversionFailed is set, the list l is absent, and the node returns notAvailable. If the same terms came in the opposite order, the 0 would convert with factor 1 and the sum would be 10. The outcome should not depend on the position of the 0.

I want the cell to stay open until a term brings a unit. A small helper, foldTerm, reads the term through scalarL2 as now and then resets the cell if it holds an absent unit. The value already read needs no correction, because the conversion factor from an absent unit is 1. In the example, the cell is open again after j = 0, takes the empty unit at j = 1, and the result is 10 with the empty unit. Changing scalarL2 itself would affect its other readers, for instance integrate probably, so I prefer to keep the rule in the fold. Skipping such terms altogether would be wrong for a product, where a factor of 0 has to count.

Products gain the same behaviour. With the factors 0, 1 m and 3 m, where the 0 has an absent unit, the result becomes 0 with the unit m to the power 3. That matches what a 0 in a later position already gives, since productUnit raises the unit to the full count. The comment on productUnit says that every factor carries the unit of the first, which is no longer exact, so it has to be reworded. If no term has a unit, the cell is still open after the loop and the existing fallback to Unit() leaves the result without one, as before.

A test should pin down the nested sum above, the product with a leading undetermined 0, and a two-sample case where only the first sample's terms lack a unit. It should also check that a fold whose terms all lack a unit still has an absent unit, and that an undetermined term followed by a length and then a time still sets UnitConversionFailed, because the length fixes the cell.

@@ -53,9 +53,20 @@
   return out;
 }
 
-// Every factor of a product carries the unit of the first: the product
-// carries it to the power of the count (a count beyond 32 bits only with
-// the empty unit).
+// The scalar value of one term of a fold, in the unit of the fold. A term
+// whose unit is absent (an empty inner sum, say) converts to any unit with
+// factor 1, while nothing with a unit converts to an absent one. Such a term
+// therefore fixes no unit: the cell stays open until a term brings one,
+// whatever its place in the range and whichever its sample.
+ComplexList foldTerm(const OptNumeric& term, UnitCell& unit, NumericException& F) {
+  ComplexList l = scalarL2(term, unit, F, 1);
+  if (unit && !*unit) unit.reset();
+  return l;
+}
+
+// Every factor of a product is read in the first unit that a factor brings,
+// factors without a unit included: the product carries it to the power of the
+// count (a count beyond 32 bits only with the empty unit).
 Unit productUnit(const Unit& u, std::int64_t count, NumericException& F) {
   if (count <= std::numeric_limits<std::int32_t>::max()) {
     return UnitPower(u, IntF(static_cast<std::int32_t>(count)), &F.UnitInvalid);
@@ -93,7 +104,7 @@
           noUnit(), ComplexList::Filled(1, df::Number(static_cast<std::int32_t>(k)).Complex()));
       NumericCache fresh;
       const OptNumeric term = evalN(run, body, Bm.Inserted(index.Value, kv), &fresh, 1, F);
-      const ComplexList l = scalarL2(term, unit, F, 1);
+      const ComplexList l = foldTerm(term, unit, F);
       // A term without a scalar value (failed, of another dimension, or a
       // matrix) leaves the whole node without one.
       if (!l) return notAvailable(F);
@@ -101,6 +112,7 @@
     }
     result[m] = acc;
   }
+  // A cell still open means that no term had a unit: the result has none.
   Unit u = unit ? *unit : Unit();
   if (!isSum) u = productUnit(u, std::int64_t{upper} - lower + 1, F);
   return Numeric::Scalar(std::move(u), std::move(result).Done());
